The largest frame size reported for the aggregate grain path ignores two render options. It is a limit even with the classic grain engine, and it stays at the automatic value when the grain zone is forced to aggregate. Both should be respected, so that previews aren't capped needlessly.

`aggregateLongPx` returns `std::nullopt` when there is no growth grain: no frame size, an instant film, a near-zero `grainMult` or a near-zero `amount`. Otherwise it searches between 64 and 131072 pixels for the largest long side that passes `aggregateFits`. `RenderOptions` also carries `grainEngine` and `grainZone`, and both decide whether this limit means anything, yet neither is read here. With the classic engine no growth grain is drawn, and with the zone set to `GrowthZone::aggregate` the cheaper path is taken whatever the pixel size. The preview code stores the result as its grain cap, so a needless limit probably costs preview resolution, unless that caller already checks the engine itself.

The classic engine belongs with the other reasons for having no growth grain, so it returns `std::nullopt` as well. A forced aggregate zone is different, because the film does show growth grain and every size takes the path. The function already has an answer for that situation: when 131072 fits, it returns 131072. I therefore let the `fits` lambda return true in a forced zone and keep the search as it is. Returning `std::nullopt` there would contradict the declared meaning, which reserves an absent value for a film without growth grain.

Take a colour film with a `clumpUm` of 8.4 on 36000 µm of film. The header's clump ratio of 2 asks for a pixel of at least 16.8 µm, so the automatic limit is about 2142 pixels. At present that same number comes back with the classic engine and with a forced aggregate zone. Afterwards the classic engine gives no value, the forced zone gives 131072, and the automatic zone still gives about 2142.

A zone forced to `GrowthZone::full` needs a deliberate decision. Read strictly, no frame would fit and the function would return 64, which is a useless size for a preview, so I keep the automatic limit there and say so in a comment. The checks for no growth grain still come before the search, so a forced aggregate zone with a `grainMult` of 0 has no limit. A test should pin down the absent value for the classic engine, 131072 for the forced aggregate zone, equal results for the full and automatic zones, and that zero-`grainMult` case.

@@ -135,19 +135,26 @@
                                             double formatLongUm)
 {
     const GrainParams grain = Film::grainProfile(film, options);
-    // No frame size, an instant film, a near-zero grainMult or a near-zero amount means no growth
-    // grain, so there is no limit.
+    // No frame size, an instant film, the classic engine, a near-zero grainMult or a near-zero
+    // amount means no growth grain, so there is no limit.
+    if (options.grainEngine == GrainEngine::classic) return std::nullopt;
     if (formatLongUm <= 0.0 || film.isInstant() || options.grainMult <= 1e-5) return std::nullopt;
     if (grain.amount && *grain.amount <= 1e-5) return std::nullopt;
 
     const double clumpUm =
         growthClumpUm(growthSizeUm(grain, !film.isBW()), !film.isBW(), options.grainSizeMult);
+    // A zone forced to aggregate takes that path at any pixel size, so every frame fits. A zone
+    // forced to full keeps the automatic limit: strictly no frame fits there, but the 64 that
+    // would follow is no useful size for a preview.
+    const bool alwaysAggregate = options.grainZone == GrowthZone::aggregate;
     const auto fits = [&](std::int64_t longPx) {
+        if (alwaysAggregate) return true;
         const GrowthLattice lattice = growthLattice({longPx, 1}, formatLongUm);
         return aggregateFits(lattice.pxUm, lattice.site, clumpUm);
     };
     // Bisection keeps low fitting and high not until the two are adjacent. If 64 already fails it
-    // is returned anyway, and if 131072 fits it is the answer.
+    // is returned anyway, and if 131072 fits, as it does in a zone forced to aggregate, it is the
+    // answer.
     std::int64_t low = 64, high = 131'072; // low fits, high does not
     if (!fits(low)) return low;
     if (fits(high)) return high;
